Parts of the double U and S connection code are hard to check by eye, because working values sit in numbered arrays. The length limits read eight bounds by bare index, so a swapped slot would hide easily among the four maxima. The six coefficients of the turning map are also passed slot by slot, and the clothoid pair laid from a given point repeats that whole sequence by hand. Please make these values readable by name, and keep the turning of a pair in one place. Results, status codes and signatures must stay as they are.

The awkwardness here is one habit that shows up in two forms. `limits` collects its length bounds in `f64 b[8]`, and both `double_step` and `SUC_STRAIGHT_CLOTHOIDS` collect an affine map in `f64 c[6]`. In each case the meaning of a slot lives in a comment or in the parameter order of a called routine, not in the code that uses the slot. Nothing computes wrongly today. The cost falls on whoever has to verify or change these lines.

In `limits` the layout is explained once: each half of `b` holds the shorter and longer bound of its first clothoid, then those of its second, so the odd indices are the maxima. Every later use depends on that sentence. The double S branch passes `b[1], b[3], RM, b[5], b[7]`, and the double U branch spreads the same four values over two calls. At the end, eight assignments decode the array again into `L1min` to `L4max`.

A wrong index in those places would compile without a warning, because every slot is an `f64`. It would probably still give a plausible distance. Writing `b[4]` where `b[5]` is meant would lay the third clothoid at its shortest length, and `dmax` would simply come out different. I want that kind of slip to be visible in the line itself.

I considered named index constants for `b`, but they keep the array and only lengthen each subscript. A struct per pair is better, yet the second pair's first clothoid is L3 to the caller, so a reader would still have to translate. One small range per clothoid fits best. With `l1`, `l2`, `l3` and `l4`, each holding `min` and `max`, the local names match the outputs, and `L3max = l3.max` needs no explanation.

The range type has no use outside `limits`, so I declare it inside the function, right above the four variables. The members start at zero, as the array did. The two range calls keep their order and their short-circuit `||`, and they still receive the four bounds as references in the sequence minimum, maximum, minimum, maximum. The unused distances `dlo` and `dhi` remain, because the range routines demand them.

The other form is the map. `double_step` transforms `a` and then `b` with two long `CRV_ELEMENT_TRANSFORM` calls, each of which lists `c[0]` to `c[5]`, and then feeds the same six slots to `LIN_AFFINE_APPLY` for the centre. The two calls differ only in the element that goes in and the element that comes out, but that is hard to see among so many arguments.

`SUC_STRAIGHT_CLOTHOIDS` then repeats the entire sequence. It has its own `c[6]`, its own two transforms with `cx, cy` as the fixed point and `px, py` as the target, and its own `LIN_AFFINE_APPLY` for the centre reached. Put `cx, cy` for `xm, ym` and `px, py` for `xt, yt`, and it is exactly what `double_step` does. So the pair laid from a point can call `double_step` with `a`, `b` and `qx, qy`.

For the map I use a struct whose members are `a1`, `a2`, `a3`, `b1`, `b2` and `b3`. These are the parameter names that the planar header gives to `LIN_AFFINE_APPLY`, and the kernel header states that the transform delivers its coefficients in that order. A small helper, `turned`, wraps the single transform call and hands the map back, so `double_step` shrinks to two short calls and one application.

The shared `detail::carried` would be the obvious thing to reuse, since it also wraps this transform. However, it keeps the coefficients to itself, and the centre needs them. Recovering the centre some other way, for instance with a zero-length element, would be a trick and might round differently. I therefore keep the map and apply it to the centre as the code does now.

Order matters in one place. Both transforms read the start of `a` as their reference point, so `a` must not be overwritten until `mb` exists. I keep the two temporaries and the comment that says so. `turned` takes its reference point by value and returns a fresh element, so it cannot disturb `a` by itself. The centre still uses the coefficients from the second transform.

In `SUC_STRAIGHT_CLOTHOIDS` the images now replace `a`, `b`, `qx` and `qy` instead of going into `m1`, `m2`, `mx` and `my`. That is safe, because nothing afterwards needs the provisional values. The finite check moves to the new names and still comes before the `put` calls and the assignments to `x2` and `y2`. A result that overflows therefore still returns `suc::kPairBadInput` and leaves the caller's variables alone.

Take the radii 100, 300 and 200 for R1, RM and R2. The documented upper bound is 6.26 R (1 - R / 1e5), which gives about 625.374, 1872.366 and 1249.496. Today the chain of longest clothoids receives these as `b[1]` = 625.374, `b[3]` and `b[5]` = 1872.366, and `b[7]` = 1249.496. Afterwards the same numbers arrive as `l1.max`, `l2.max`, `l3.max` and `l4.max`, so `dmax` is the same. L2 and L3 share the radius RM and hence the same maximum, so a swap of those two slots would not even show in the numbers.

For the map, suppose C is the origin, element 1 provisionally starts at (100, 0) and P is (0, 100). The similarity is a quarter turn counter-clockwise. Today `c` holds 0, -1, 0, 1, 0, 0, and a centre reached at (300, 50) goes to (-50, 300). With the struct, `a2` is -1, `b1` is 1 and the rest are 0, and the centre lands on the same point. The arguments to the kernel are identical, so I expect the results to agree to the last bit.

Because this is a restatement, the existing tests should pass as they stand, though I still have to run them. The values most worth pinning are the eight bounds with three different radii, together with `dmax` for both the U and the S form. For the pair from a point, a test should check that element 1 starts at P and that the centre lies |R2| from the end of element 2. Callers notice nothing, since no signature, status code or written output changes.

@@ -96,23 +96,34 @@
 // The pair-step codes as the chain reports them.
 i32 chain_code(i32 st) { return st == 0 ? 0 : suc::kChainNotLaid; }
 
+// The map X = a1 x + a2 y + a3, Y = b1 x + b2 y + b3, its coefficients named as LIN_AFFINE_APPLY
+// takes them.
+struct AffineMap {
+  f64 a1 = 0.0, a2 = 0.0, a3 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
+};
+
+// The image of e under the similarity (no reflection) that takes M -> P onto M -> T. The map is
+// handed back as well, for a point that has to move with e.
+Element turned(const Element& e, f64 xm, f64 ym, f64 xp, f64 yp, f64 xt, f64 yt, AffineMap& map) {
+  Element t;
+  CRV_ELEMENT_TRANSFORM(e.r1, e.r2, e.l, e.x, e.y, e.dx, e.dy, xm, ym, xp, yp, xm, ym, xt, yt, 0,
+                        map.a1, map.a2, map.a3, map.b1, map.b2, map.b3, t.r1, t.r2, t.l, t.x, t.y,
+                        t.dx, t.dy);
+  return t;
+}
+
 // Elements a, b and the point (xc, yc) carried by the similarity that takes
 // M -> (start of a) onto M -> T.
 void double_step(Element& a, f64 xm, f64 ym, Element& b, f64& xc, f64& yc, f64 xt, f64 yt) {
-  f64 c[6] = {};
+  AffineMap map;
   // Both images are built in temporaries because each transform, and the second one above all,
   // reads the start of a as a reference point. Storing ma into a before mb is computed would give
   // b a different map.
-  Element ma, mb;
-  CRV_ELEMENT_TRANSFORM(a.r1, a.r2, a.l, a.x, a.y, a.dx, a.dy, xm, ym, a.x, a.y, xm, ym, xt, yt, 0,
-                        c[0], c[1], c[2], c[3], c[4], c[5], ma.r1, ma.r2, ma.l, ma.x, ma.y, ma.dx,
-                        ma.dy);
-  CRV_ELEMENT_TRANSFORM(b.r1, b.r2, b.l, b.x, b.y, b.dx, b.dy, xm, ym, a.x, a.y, xm, ym, xt, yt, 0,
-                        c[0], c[1], c[2], c[3], c[4], c[5], mb.r1, mb.r2, mb.l, mb.x, mb.y, mb.dx,
-                        mb.dy);
+  const Element ma = turned(a, xm, ym, a.x, a.y, xt, yt, map);
+  const Element mb = turned(b, xm, ym, a.x, a.y, xt, yt, map);
   // The coefficients left by the second transform are reused for the centre. Both transforms are
   // given the same pairs of points, so a, b and the centre move as one rigid group.
-  LIN_AFFINE_APPLY(c[0], c[1], c[2], c[3], c[4], c[5], xc, yc, xc, yc);
+  LIN_AFFINE_APPLY(map.a1, map.a2, map.a3, map.b1, map.b2, map.b3, xc, yc, xc, yc);
   a = ma;
   b = mb;
 }
@@ -243,17 +254,23 @@
 // same code and leaves the outputs unwritten.
 i32 limits(bool s, f64 R1, f64 R2, f64 RM, f64& L1min, f64& L1max, f64& L2min, f64& L2max,
            f64& L3min, f64& L3max, f64& L4min, f64& L4max, f64& dmax) {
-  // Each half of b holds the shorter and longer bound of its first clothoid, then those of its
-  // second; the odd indices are therefore the four maxima. The distances dlo and dhi are not used.
-  f64 b[8] = {}, dlo = 0.0, dhi = 0.0;
+  // The shortest and the longest length of one clothoid.
+  struct LengthRange {
+    f64 min = 0.0, max = 0.0;
+  };
+  // Clothoids 1 and 2 form the pair from R1 to RM, clothoids 3 and 4 the pair from RM to R2. The
+  // distances dlo and dhi are not used.
+  LengthRange l1, l2, l3, l4;
+  f64 dlo = 0.0, dhi = 0.0;
   auto range = s ? SUC_S_L1_RANGE : SUC_U_L1_RANGE;
-  if (range(R1, RM, 0.0, dlo, dhi, b[0], b[1], b[2], b[3]) != 0 ||
-      range(RM, R2, 0.0, dlo, dhi, b[4], b[5], b[6], b[7]) != 0)
+  if (range(R1, RM, 0.0, dlo, dhi, l1.min, l1.max, l2.min, l2.max) != 0 ||
+      range(RM, R2, 0.0, dlo, dhi, l3.min, l3.max, l4.min, l4.max) != 0)
     return usw::kNoLengths;
   f64 ex = 0.0, ey = 0.0;
   if (s) {
     Chain c;
-    if (build(true, 0.0, 0.0, R1, b[1], b[3], RM, b[5], b[7], R2, c) != 0) return usw::kNoLengths;
+    if (build(true, 0.0, 0.0, R1, l1.max, l2.max, RM, l3.max, l4.max, R2, c) != 0)
+      return usw::kNoLengths;
     ex = c.ex;
     ey = c.ey;
   } else {
@@ -261,14 +278,15 @@
     // intermediate circle.
     Element e1, e2, f1, f2;
     f64 mx = 0.0, my = 0.0, px = 0.0, py = 0.0;
-    if (pair_step(0.0, 0.0, R1, b[1], b[3], RM, false, e1, e2, mx, my) != 0) return usw::kNoLengths;
+    if (pair_step(0.0, 0.0, R1, l1.max, l2.max, RM, false, e1, e2, mx, my) != 0)
+      return usw::kNoLengths;
     // The end of element 2 on the intermediate circle is the point from which the next pair must
     // start.
     detail::end_point(e2, px, py);
     // This call turns its pair about M onto the given point, as double_step does inside build, and
     // delivers the end centre directly. The elements f1 and f2 are by-products.
-    if (SUC_STRAIGHT_CLOTHOIDS(mx, my, RM, b[5], b[7], R2, px, py, f1.r1, f1.r2, f1.l, f1.x, f1.y,
-                               f1.dx, f1.dy, f2.r1, f2.r2, f2.l, f2.x, f2.y, f2.dx, f2.dy, ex,
+    if (SUC_STRAIGHT_CLOTHOIDS(mx, my, RM, l3.max, l4.max, R2, px, py, f1.r1, f1.r2, f1.l, f1.x,
+                               f1.y, f1.dx, f1.dy, f2.r1, f2.r2, f2.l, f2.x, f2.y, f2.dx, f2.dy, ex,
                                ey) != 0)
       return usw::kNoLengths;
   }
@@ -276,14 +294,14 @@
   // one.
   const f64 d = PLN_DIST(0.0, 0.0, ex, ey);
   if (!finite(d)) return usw::kNoLengths;
-  L1min = b[0];
-  L1max = b[1];
-  L2min = b[2];
-  L2max = b[3];
-  L3min = b[4];
-  L3max = b[5];
-  L4min = b[6];
-  L4max = b[7];
+  L1min = l1.min;
+  L1max = l1.max;
+  L2min = l2.min;
+  L2max = l2.max;
+  L3min = l3.min;
+  L3max = l3.max;
+  L4min = l4.min;
+  L4max = l4.max;
   dmax = d;
   return 0;
 }
@@ -308,25 +326,16 @@
   f64 qx = 0.0, qy = 0.0;
   const i32 st = pair_step(cx, cy, R1, L1, L2, R2, false, a, b, qx, qy);
   if (st != 0) return st;
-  // The similarity about C that carries the start of element 1 onto P.
-  f64 c[6] = {};
-  Element m1, m2;
-  CRV_ELEMENT_TRANSFORM(a.r1, a.r2, a.l, a.x, a.y, a.dx, a.dy, cx, cy, a.x, a.y, cx, cy, px, py, 0,
-                        c[0], c[1], c[2], c[3], c[4], c[5], m1.r1, m1.r2, m1.l, m1.x, m1.y, m1.dx,
-                        m1.dy);
-  CRV_ELEMENT_TRANSFORM(b.r1, b.r2, b.l, b.x, b.y, b.dx, b.dy, cx, cy, a.x, a.y, cx, cy, px, py, 0,
-                        c[0], c[1], c[2], c[3], c[4], c[5], m2.r1, m2.r2, m2.l, m2.x, m2.y, m2.dx,
-                        m2.dy);
-  f64 mx = 0.0, my = 0.0;
-  // The centre reached has to take the same map as the elements, or it would no longer be the
-  // centre of element 2's end circle.
-  LIN_AFFINE_APPLY(c[0], c[1], c[2], c[3], c[4], c[5], qx, qy, mx, my);
-  if (!detail::finite(m1) || !detail::finite(m2) || !finite(mx) || !finite(my))
+  // The similarity about C that carries the start of element 1 onto P. The centre reached has to
+  // take the same map as the elements, or it would no longer be the centre of element 2's end
+  // circle.
+  double_step(a, cx, cy, b, qx, qy, px, py);
+  if (!detail::finite(a) || !detail::finite(b) || !finite(qx) || !finite(qy))
     return suc::kPairBadInput;
-  detail::put(m1, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY);
-  detail::put(m2, E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
-  x2 = mx;
-  y2 = my;
+  detail::put(a, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY);
+  detail::put(b, E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
+  x2 = qx;
+  y2 = qy;
   return 0;
 }
 
